A corpus saved as UTF-16, which some Windows editors produce, is read byte by byte in plmodel_analyse_corpus. The zero byte in each letter's unit ends the word, so the model fills up with one-letter words and the call still reports success. When a corpus file starts with a UTF-16 byte order mark, in either byte order, its words, its skipped lines and the result should come out as they do for the same text in an 8-bit file. Files without such a mark must read as they do now, and progress must still report bytes of the file.

The reading loop in plmodel_analyse_corpus treats one byte as one character. It sets at and end directly over the got bytes that fread delivered, and every byte that is not a letter calls reader.end_word(). For ASCII and for UTF-8 with English text this is right. For UTF-16 it is wrong, because an ASCII letter occupies two bytes there and one of them is zero. That zero byte ends the word after each letter.

A short example shows the damage. Take the bytes FF FE 74 00 68 00 65 00, which are the word "the" in little-endian UTF-16 with its mark, read with skip_lines at 0. Today the word is ended after t, after h and after e, so three one-letter words are counted and "the" is not in the trie. Once the units are narrowed first, the loop receives the three characters t, h and e, and the end of the file completes the single word "the".

The skipped lines are affected too, in a less obvious way. The byte 0A counts as a newline wherever it occurs, so a character such as U+010A, stored as 0A 01, ends a line that the text does not end. Pieces are also cut every line_piece bytes rather than characters, so a line of 600 letters, which is 1200 bytes in UTF-16, uses up two pieces instead of one. With narrowed input, U+010A becomes a space and the 600 letters count as 600 characters, so skip_lines means the same as it does for an 8-bit file.

I want to do the conversion between fread and the two loops that consume the block. The alternative is to teach both loops about two-byte units, but then the newline test, the letter test and the piece length would each need a second form. If the block already holds one character per unit when at and end are set, those loops need no new logic. Only the comment on line_piece needs a remark that a unit counts as one character.

The narrowing can work in place. Two bytes produce one character, so the write position never passes the read position, and no second buffer is needed. A unit whose high byte is zero becomes its low byte. Any other unit becomes a space, which is neither a letter nor a newline. Low bytes from 80 upwards are not letters for ptrie_isletter, so an accented Latin letter still separates words, as its bytes do in an 8-bit file.

I use only the byte order mark to recognise UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could change how an existing corpus reads, and a wrong guess would be hard to notice. An 8-bit text that really begins with FF FE or FE FF is very unlikely. A UTF-32 file in little-endian order begins with the same two bytes, and its zero units would still separate the letters, so it gains nothing and still gives one-letter words.

The mark is examined only while bytes_read is 0, which is true for the first block alone. The same two bytes later in the file are ordinary content. The mark is stepped over before narrowing, so it does not count as a character of the first line. A file of one byte cannot hold a mark and passes through unchanged.

Units can in principle be split between two reads. The smallest and largest block sizes are even, but for a regular file whose size lies between them it is st_size + 1, which can be odd, and the file may grow while it is being read. I therefore keep the first byte of an unfinished unit together with the byte order and join it to the next block. If the file ends in the middle of a unit, the odd byte is dropped, since it is not a character.

Two results change at the edges, and both then match an 8-bit file. A file that holds only the mark, read with skip_lines at 0, has no characters left and gives PLMODEL_CORPUS_TOO_SHORT, as an empty file does. A little-endian file whose text ends exactly with its last skipped newline also becomes too short, because the zero byte after that newline no longer starts another piece. The progress count keeps adding got, the number of bytes read from the file, because callers may compare it with the file size.

A test should write the same text as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results, word counts and slot counts from all of them, with skip_lines at 0 and at 2. It should also cover a lone mark, an odd final byte, a U+010A inside a skipped line, and a text longer than one block. The fuzz target feeds files to both construction functions; if it compares them with a simple model of its own, that model probably needs the same rule for the mark, which still has to be checked.

@@ -3,7 +3,8 @@
  * the trie letter by letter from a prefix or a node, then take the likeliest slot or draw at
  * random until a word ends. Many random walks together give a table of completions, which has its
  * own release function here. Construction reads the file in blocks, passes over the leading lines
- * and gathers letters into words that go to the trie.
+ * and gathers letters into words that go to the trie. A file that starts with a UTF-16 byte order
+ * mark is first narrowed to one character per 16-bit unit.
  */
 #include "lmodel/plmodel.h"
 #include "lmodel/plmodel_internal.h"
@@ -165,6 +166,54 @@
 
 // ---- Model construction ----
 
+namespace {
+
+// Narrows a corpus in UTF-16 to one character per 16-bit unit, so that its lines and words are
+// cut as those of an 8-bit file. Only a byte order mark at the start of the file tells UTF-16;
+// without one the bytes pass unchanged.
+class utf16_narrower {
+  public:
+    // Looks at the first bytes of the file and returns how many of them the mark takes up.
+    size_t read_mark(const char *bytes, size_t size) {
+        if (size < 2)
+            return 0;
+        int first = (unsigned char)bytes[0], second = (unsigned char)bytes[1];
+        big_endian = first == 0xFE && second == 0xFF;
+        active = big_endian || (first == 0xFF && second == 0xFE);
+        return active ? 2 : 0;
+    }
+
+    // Narrows the next size bytes in place and returns the number of characters they give. The
+    // first byte of a unit split between two blocks is held for the next call; one left over at
+    // the end of the file is dropped.
+    size_t narrow(char *text, size_t size) {
+        if (!active)
+            return size;
+        size_t made = 0;
+        for (size_t at = 0; at < size; ++at) {
+            if (!half_held) {
+                half = text[at];
+                half_held = true;
+                continue;
+            }
+            char high = big_endian ? half : text[at];
+            char low = big_endian ? text[at] : half;
+            // A space stands for what has no 8-bit form: neither a letter nor a newline.
+            text[made++] = high == 0 ? low : ' ';
+            half_held = false;
+        }
+        return made;
+    }
+
+  private:
+    bool active = false;
+    bool big_endian = false;
+    bool half_held = false;
+    char half = 0; // the first byte of a unit, while half_held
+};
+
+} // namespace
+
 ptrie_node *plmodel_analyse_file(const char *filename, ptrie_node *root) {
     plmodel_analyse_corpus(filename, &root, PLMODEL_SKIPPED_LINES, nullptr, nullptr, nullptr);
     return root;
@@ -187,6 +236,7 @@
                                   ? std::clamp((size_t)info.st_size + 1, (size_t)4096, read_block)
                                   : read_block;
     std::unique_ptr<char[]> block(new char[block_size]);
+    utf16_narrower narrower;
     corpus_reader reader;
     reader.root = nullptr;
     long long pieces_skipped = 0;
@@ -199,7 +249,10 @@
             read_failed = ferror(file.get()) != 0;
             break;
         }
-        const char *at = block.get(), *end = at + got;
+        // Only the first block can start with a mark, which is no character of the first line.
+        size_t mark = bytes_read == 0 ? narrower.read_mark(block.get(), got) : 0;
+        char *text = block.get() + mark;
+        const char *at = text, *end = text + narrower.narrow(text, got - mark);
         while (at < end && !reader.root) {
             // Skipped lines: only their pieces are counted.
             if (piece_length == 0) {
@@ -226,6 +279,7 @@
                 reader.word[reader.word_length++] = ch;
             else
                 reader.end_word();
+            // In a UTF-16 file each unit counts as one character towards line_piece.
             // A line without a newline is cut every line_piece characters, and a word across the
             // cut is ended there. end_word is therefore also called with no letters gathered, as
             // after two spaces.
@@ -234,6 +288,7 @@
                 piece_length = 0;
             }
         }
+        // Bytes of the file, also where two of them gave one character.
         bytes_read += (long long)got;
         if (progress && bytes_read >= next_report) {
             progress(bytes_read, context);
